The rules for running a title operation are spread over several places. Operations on titles and on 4:2:2 frames each have their own copy of the format, size and empty-picture checks, and PutImageIntoNPTitle adds a third for its plain copy at region alpha 255. The frame operations also pass their UYVY and YUY2 kernels as two interchangeable arguments, so swapping them by mistake would compile. I want each operation to state once which destinations and sources it takes, and all six to go through the same checks. Pixels, statuses and the order of the checks must stay as they are.

There are six public operations here and three routes through them. RunOnTitle serves the operations whose destination is BGRA, and RunOnFrame serves those whose destination is UYVY or YUY2. PutImageIntoNPTitle has a route of its own, for the case where both pictures are BGRA and the region alpha is 255. Each route opens its own Guarded block, calls CheckPictures and decides by itself whether any pixel is reached.

The routes agree today, but only because they have been written alike. The order in all of them is formats first, then sizes, then the empty case, and only then the work. That order is observable: a picture that has both a wrong format and a wrong size gets IMG_E_BAD_FORMAT. Nothing in the structure keeps the three in step, so a new check or a changed rule would have to be made three times.

The frame route has a second weakness. RunOnFrame takes toUyvy and toYuy2 as adjacent parameters of the same type, and MoveImageOntoFrame and AddImageOntoFrame pass their tables by position. If somebody swaps them, the compiler accepts it, and a UYVY frame gets its luma and chroma bytes in YUY2 order. The accepted frame formats are also written apart from the tables: one condition tests for UYVY or YUY2, and the next line chooses with a conditional whose else branch means YUY2. Admitting a third frame format in the first condition alone would silently send it to the YUY2 kernels.

What is missing is a description of an operation as a whole. SlotsBySource already describes the source side well: one pointer for each source format, and null where there is no kernel. I want the same thing one level up, so I introduce TitleOperation, which holds one SlotsBySource for each destination format and finds the kernel from the two formats. A destination that an operation does not take is simply an empty set of slots, and the lookup then gives null, exactly as an unsupported source does.

For that to read well, the five pointers in SlotsBySource get nullptr as their default. The operations can then be written with designated initializers that name only what they have. The headers this file builds on already use constinit and a requires clause, so C++20 is available. Naming toUyvy and toYuy2 at the definition means that a swap has to be spelled out, where it is easy to see, instead of hiding in the order of two arguments. I leave the existing source tables alone, because they are correct, and the operations refer to them. TitleToStraightImage keeps its single BGRA kernel, but as one of the six definitions and no longer as a static table inside the function.

I considered keeping RunOnTitle and RunOnFrame and moving only their common checks into a helper. That would shorten them, but it would leave the destination rule outside the tables and the paired arguments where they are. A single table indexed by operation, destination and source would go too far the other way: most of its cells would be empty, and its indices would need enumerations that nothing else here uses.

The two routes differ in one real respect, namely when a picture is too small to be touched. For a title, one pixel in one line is enough. For a frame, the width must be at least 2, and at least 3 when the source is BGR, because a pair of a BGR row is reached only where another pixel follows. I replace HasPixels by ReachesPixels, which takes both format heads and holds all three limits, and the remark about BGR moves there. This matters beyond tidiness, because a picture that is not reached returns IMG_OK even when its planes are null.

The plain copy in PutImageIntoNPTitle stays a special case, but it becomes a property of the operation. The flag copiesOpaque is set for that operation alone, and RunOperation asks for it together with both formats being BGRA and a region alpha of exactly 255. An alpha of 254 or 256 therefore still goes to the kernel, as it does today. The copy no longer needs its own Guarded block or its own call of CheckPictures.

One detail of the copy deserves care. The present code compares the first bytes of the two pictures before CopyRows looks for null planes, so two null planes count as the same picture and give IMG_OK. I keep this by making the comparison the first statement of CopyRows, ahead of its null check. If I put it after that check, two null planes with a non-zero size would start to give IMG_E_NULL_ARG. The comparison also keeps a picture from being copied onto itself when the two descriptors differ only in their strides.

Take MoveImageOntoFrame with a UYVY frame of 2 by 1 and a BGR image of the same size. Today the frame format is accepted, toUyvy gives the BGR kernel, the sizes match, and touched is false because 2 is less than 3, so the result is IMG_OK and the frame is untouched. With the new lines, the operation finds the same kernel through toUyvy, ReachesPixels computes a least width of 3 and returns false, and the result is again IMG_OK. At a width of 4, both versions call Run with that kernel.

Now take the same operation with a YVYU frame. Today the first condition in RunOnFrame rejects it with IMG_E_BAD_FORMAT. In the new code the destination switch has no case for YVYU and returns null, which RunOperation turns into the same status. A BGRA frame ends the same way by another path: the switch does have a BGRA case, but the toBgra slots of a frame operation are empty. Conversely, a title operation that is given a UYVY destination finds its toUyvy slots empty.

For the copy, take two BGRA pictures of 4 by 2 with region alpha 255 and different first bytes. Today isCopy is true, the sizes match, there are pixels, and CopyRows runs. In the new code NPTitleBgra is found first, which serves only to show that the pair is supported. Then the same checks pass, isCopy is true and CopyRows runs. If the widths were 4 and 5, both versions would return IMG_E_BAD_SIZE before any row is copied.

The public functions keep their signatures and shrink to one call each. The component layer passes the status of these functions through ResultOf, so a status that changed would reach its callers, and that is why I hold on to every one of them. The unit tests already expect IMG_E_BAD_FORMAT from TitleToStraightImage for a source other than BGRA, and IMG_E_BAD_ALIGNMENT for a 4:2:2 source of odd width. Both follow from the new order of checks: the kernel lookup first, CheckPictures second.

Most of what a test should pin down lies at the edges where the routes used to differ. I would check that frame operations refuse BGRA and YVYU destinations, and that title operations refuse UYVY and YUY2 ones. I would also check that a BGR source 2 pixels wide leaves a frame as it was while one 3 pixels wide does not need to, and that a copy between two null planes at region alpha 255 still gives IMG_OK. A picture with both a wrong format and a wrong size should keep reporting the format.

@@ -17,7 +17,12 @@
     return IMG_OK;
 }
 
-bool HasPixels(const FormatHead& desc) { return desc.width != 0 && desc.height != 0; }
+// Whether an operation reaches any pixel. Frames are worked on in pairs, and a pair of a BGR row is reached only where
+// another pixel follows, see the kernels.
+bool ReachesPixels(const FormatHead& dst, const FormatHead& src) {
+    const std::uint32_t leastWidth = dst.format == FMT_BGRA ? 1u : src.format == FMT_BGR ? 3u : 2u;
+    return dst.height != 0 && dst.width >= leastWidth;
+}
 
 // What is read counts as well as what is written.
 Stores StoresFor(const ImageDescriptor& dst, std::size_t bytesPerPixel) {
@@ -50,11 +55,11 @@
 
 /// The kernels of one operation by source format; null where it takes none.
 struct SlotsBySource {
-    const TitleSlot* bgra;
-    const TitleSlot* bgr;
-    const TitleSlot* uyvy;
-    const TitleSlot* yuy2;
-    const TitleSlot* yvyu;
+    const TitleSlot* bgra = nullptr;
+    const TitleSlot* bgr = nullptr;
+    const TitleSlot* uyvy = nullptr;
+    const TitleSlot* yuy2 = nullptr;
+    const TitleSlot* yvyu = nullptr;
 
     const TitleSlot* Of(std::uint32_t format) const {
         switch (format) {
@@ -82,33 +87,38 @@
 constexpr SlotsBySource kAddToUyvy{&AddBgraToUyvy, &AddBgrToUyvy, &AddUyvyToUyvy, &AddYuy2ToUyvy, &AddYvyuToUyvy};
 constexpr SlotsBySource kAddToYuy2{&AddBgraToYuy2, &AddBgrToYuy2, &AddUyvyToYuy2, &AddYuy2ToYuy2, &AddYvyuToYuy2};
 
-// An operation whose destination is a title.
-Status RunOnTitle(const SlotsBySource& slots, const ImageDescriptor& title, const ConstImageDescriptor& image,
-                  std::uint32_t regionAlpha) noexcept {
-    return Guarded([&]() -> Status {
-        const TitleSlot* const slot = slots.Of(image.format);
-        if (slot == nullptr || title.format != FMT_BGRA) return IMG_E_BAD_FORMAT;
-        if (const Status status = CheckPictures(title, image); status != IMG_OK) return status;
-        return HasPixels(title) ? Run(*slot, title, image, regionAlpha) : IMG_OK;
-    });
-}
+/// An operation: its kernels by destination format, empty where it does not take that destination.
+struct TitleOperation {
+    SlotsBySource toBgra = {};
+    SlotsBySource toUyvy = {};
+    SlotsBySource toYuy2 = {};
+    bool copiesOpaque = false;  ///< At region alpha 255 BGRA goes to BGRA byte for byte, without a kernel.
 
-// An operation whose destination is a 4:2:2 frame.
-Status RunOnFrame(const SlotsBySource& toUyvy, const SlotsBySource& toYuy2, const ImageDescriptor& frame,
-                  const ConstImageDescriptor& image, std::uint32_t regionAlpha) noexcept {
-    return Guarded([&]() -> Status {
-        if (frame.format != FMT_UYVY && frame.format != FMT_YUY2) return IMG_E_BAD_FORMAT;
-        const TitleSlot* const slot = (frame.format == FMT_UYVY ? toUyvy : toYuy2).Of(image.format);
-        if (slot == nullptr) return IMG_E_BAD_FORMAT;
-        if (const Status status = CheckPictures(frame, image); status != IMG_OK) return status;
-        // A pair of a BGR row is reached only where another pixel follows, see the kernels.
-        const bool touched = frame.height != 0 && frame.width >= (image.format == FMT_BGR ? 3u : 2u);
-        return touched ? Run(*slot, frame, image, regionAlpha) : IMG_OK;
-    });
-}
+    const TitleSlot* Of(std::uint32_t dstFormat, std::uint32_t srcFormat) const {
+        switch (dstFormat) {
+            case FMT_BGRA:
+                return toBgra.Of(srcFormat);
+            case FMT_UYVY:
+                return toUyvy.Of(srcFormat);
+            case FMT_YUY2:
+                return toYuy2.Of(srcFormat);
+            default:
+                return nullptr;
+        }
+    }
+};
+
+constexpr TitleOperation kPutIntoTitle{.toBgra = kMovTitle};
+constexpr TitleOperation kPutIntoNPTitle{.toBgra = kNPTitle, .copiesOpaque = true};
+constexpr TitleOperation kAddBeneathTitle{.toBgra = kAddTitle};
+constexpr TitleOperation kStraightenTitle{.toBgra = {.bgra = &TitleToImage}};
+constexpr TitleOperation kMoveOntoFrame{.toUyvy = kMoveToUyvy, .toYuy2 = kMoveToYuy2};
+constexpr TitleOperation kAddOntoFrame{.toUyvy = kAddToUyvy, .toYuy2 = kAddToYuy2};
 
 // Row by row, so that the gaps between rows stay as they are.
 Status CopyRows(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
+    // The same first byte counts as the same picture, whatever the strides.
+    if (dst.planes[0] == src.planes[0]) return IMG_OK;
     if (dst.planes[0] == nullptr || src.planes[0] == nullptr) return IMG_E_NULL_ARG;
     const std::size_t bytes = std::size_t{dst.width} * 4;
     for (std::int64_t row = 0; row < dst.height; ++row) {
@@ -119,43 +129,49 @@
     return IMG_OK;
 }
 
+// The way into every operation: formats first, then sizes, and planes only where a pixel is reached.
+Status RunOperation(const TitleOperation& operation, const ImageDescriptor& dst, const ConstImageDescriptor& src,
+                    std::uint32_t regionAlpha) noexcept {
+    return Guarded([&]() -> Status {
+        const TitleSlot* const slot = operation.Of(dst.format, src.format);
+        if (slot == nullptr) return IMG_E_BAD_FORMAT;
+        if (const Status status = CheckPictures(dst, src); status != IMG_OK) return status;
+        if (!ReachesPixels(dst, src)) return IMG_OK;
+        const bool isCopy =
+            operation.copiesOpaque && dst.format == FMT_BGRA && src.format == FMT_BGRA && regionAlpha == 255;
+        return isCopy ? CopyRows(dst, src) : Run(*slot, dst, src, regionAlpha);
+    });
+}
+
 }  // namespace
 
 Status PutImageIntoTitle(const ImageDescriptor& title, const ConstImageDescriptor& image,
                          std::uint32_t regionAlpha) noexcept {
-    return RunOnTitle(kMovTitle, title, image, regionAlpha);
+    return RunOperation(kPutIntoTitle, title, image, regionAlpha);
 }
 
 Status PutImageIntoNPTitle(const ImageDescriptor& title, const ConstImageDescriptor& image,
                            std::uint32_t regionAlpha) noexcept {
-    const bool isCopy = title.format == FMT_BGRA && image.format == FMT_BGRA && regionAlpha == 255;
-    if (!isCopy) return RunOnTitle(kNPTitle, title, image, regionAlpha);
-    return Guarded([&]() -> Status {
-        if (const Status status = CheckPictures(title, image); status != IMG_OK) return status;
-        // The same first byte counts as the same picture, whatever the strides.
-        if (title.planes[0] == image.planes[0] || !HasPixels(title)) return IMG_OK;
-        return CopyRows(title, image);
-    });
+    return RunOperation(kPutIntoNPTitle, title, image, regionAlpha);
 }
 
 Status AddImageBeneathTitle(const ImageDescriptor& title, const ConstImageDescriptor& image,
                             std::uint32_t regionAlpha) noexcept {
-    return RunOnTitle(kAddTitle, title, image, regionAlpha);
+    return RunOperation(kAddBeneathTitle, title, image, regionAlpha);
 }
 
 Status TitleToStraightImage(const ImageDescriptor& image, const ConstImageDescriptor& title) noexcept {
-    static constexpr SlotsBySource kSlots{&TitleToImage, nullptr, nullptr, nullptr, nullptr};
-    return RunOnTitle(kSlots, image, title, 255);
+    return RunOperation(kStraightenTitle, image, title, 255);
 }
 
 Status MoveImageOntoFrame(const ImageDescriptor& frame, const ConstImageDescriptor& image,
                           std::uint32_t regionAlpha) noexcept {
-    return RunOnFrame(kMoveToUyvy, kMoveToYuy2, frame, image, regionAlpha);
+    return RunOperation(kMoveOntoFrame, frame, image, regionAlpha);
 }
 
 Status AddImageOntoFrame(const ImageDescriptor& frame, const ConstImageDescriptor& image,
                          std::uint32_t regionAlpha) noexcept {
-    return RunOnFrame(kAddToUyvy, kAddToYuy2, frame, image, regionAlpha);
+    return RunOperation(kAddOntoFrame, frame, image, regionAlpha);
 }
 
 }  // namespace KorvaneSoftware
